When an export fails before its file is written, the pane's log says that the summary picture or report was not written and why, but not which file was meant. Success lines give the full path, so a failure is hard to match to a folder or input once the log holds several attempts. An unreadable background is also reported without saying that it is the picture behind the map. Each failure line should identify the file that was not written, and a background failure should say what the bad picture is used for. Existing reasons must stay readable in full.

Write receives a label, a target path and a Result holding the bytes. On success it logs the label, " written: " and the path. If the bytes are a Failure, it logs the label, " not written: " and the message, and the path is dropped. The comment above it states this as a rule: the path is not used when the bytes failed, so callers pass an empty one. WriteSummaryPicture and WriteReport follow that rule when Background() fails and pass QString().

The cause is therefore in two places. Write ignores the path in its first branch, and the two callers that can fail on the background do not supply one. Changing Write alone would leave the background case without a file name, and changing the callers alone would have no effect on the log. A failure in building the picture or the PDF itself already arrives with the right path, so for that case the change in Write is sufficient.

The background message has a second weakness. Background() passes the loader's whyNot on as it is. That text names the picture file, but it does not say what the picture is for. Someone who asked for a report and reads that some image is unreadable has to work out the connection. Background() is the one place where the pane loads the picture, so I put the words "the picture behind the map cannot be used: " in front of the reason there, and both the summary picture and the report get them.

For the log line I use a small file-local function, NotWrittenLine, which both failure branches of Write call. WriteExportFile promises that its failure names the file, so always appending the path would usually print it twice. The function therefore appends the path in parentheses only when the reason does not already contain it. The alternative is to append it in the first branch only and trust the wording of the second, but one rule for both is easier to keep true if a message is ever reworded. The path goes at the end, so every line still starts with the label and " not written: ", and the reason follows unbroken.

With the path now passed in every case, the early return in the two background callers has no purpose. Each can make a single call to Write whose third argument is either the built bytes or a Failure with the background's message. Failure converts implicitly to Result<std::string>, so the conditional expression has that type, and the bytes are still built only when the background is usable. This also means the label and the path appear once per function, so the failure and success cases cannot name different files.

Take the folder /out, the input hall.wav and a background for which the loader says "cannot read /pics/pano.jpg"; that wording is only an example. Today the report logs "Report not written: cannot read /pics/pano.jpg". Afterwards it logs "Report not written: the picture behind the map cannot be used: cannot read /pics/pano.jpg (/out/hall_report.pdf)". If instead the write fails with a reason such as "/out/hall_report.pdf: permission denied", the reason contains the path, and the line is the same before and after.

A few edge cases are worth checking. An empty background path still returns a null image as a success, so an export without a background is unaffected. If the write failure gives only the bare file name or another spelling of the path, contains is false and the full path is appended, which is slightly redundant but not wrong. If someone uses the target file itself as the background, the reason probably names that path already and nothing is appended; the line still identifies the file.

A test should set a background path that does not exist, call WriteSummaryPicture and WriteReport, and check that the log contains the loader's reason, the words about the picture behind the map, and the matching path from Plan() for each. A second test should point the folder at a place that cannot be written and check that the arrival list's failure line contains its path exactly once. The success text " written: " followed by the path stays as it is, and the window's tests already look for it.

@@ -20,6 +20,20 @@
 #include "display/BackgroundPicture.h"
 
 namespace halvane {
+
+namespace {
+
+// The log's line for a file that was not written. The log can hold the lines of several folders
+// and inputs, so each names its file: a reason that does not give the path has it put behind it.
+QString NotWrittenLine(const QString& what, const QString& path, const std::string& reason)
+{
+    const QString why = QString::fromStdString(reason);
+    const QString line = what + QStringLiteral(" not written: ") + why;
+    if (why.contains(path)) return line;
+    return line + QStringLiteral(" (") + path + QStringLiteral(")");
+}
+
+}  // namespace
 
 ExportPane::ExportPane(QWidget* parent) : QWidget(parent)
 {
@@ -132,15 +146,15 @@
 }
 
 // Two failures are logged alike: the bytes could not be built, or the file could not be written;
-// when the bytes failed the path is not used, so callers pass an empty one.
+// callers pass the path in either case, since the line of a failure names the file too.
 void ExportPane::Write(const QString& what, const QString& path, const Result<std::string>& bytes)
 {
     if (!bytes) {
-        m_log->appendPlainText(what + QStringLiteral(" not written: ") + QString::fromStdString(bytes.Message()));
+        m_log->appendPlainText(NotWrittenLine(what, path, bytes.Message()));
         return;
     }
     if (const auto written = WriteExportFile(path, *bytes); !written) {
-        m_log->appendPlainText(what + QStringLiteral(" not written: ") + QString::fromStdString(written.Message()));
+        m_log->appendPlainText(NotWrittenLine(what, path, written.Message()));
         return;
     }
     m_log->appendPlainText(what + QStringLiteral(" written: ") + path);
@@ -163,7 +177,11 @@
     // export.
     if (m_backgroundPath.isEmpty()) return QImage();
     const LoadedPicture loaded = LoadBackgroundPicture(m_backgroundPath);
-    if (loaded.picture.isNull()) return Failure{loaded.whyNot.toStdString()};
+    // The loader names the picture file but not its use, which a reader of the log needs to see
+    // why an export depends on it.
+    if (loaded.picture.isNull()) {
+        return Failure{"the picture behind the map cannot be used: " + loaded.whyNot.toStdString()};
+    }
     return loaded.picture;
 }
 
@@ -171,23 +189,19 @@
 {
     if (!m_response) return;
     const Result<QImage> background = Background();
-    // A named background that cannot be read stops this file and logs the loader's reason.
-    if (!background) {
-        Write(QStringLiteral("Summary picture"), QString(), Failure{background.Message()});
-        return;
-    }
-    Write(QStringLiteral("Summary picture"), Plan().summaryPicture, SummaryPictureBytes(*m_response, *background));
+    // A named background that cannot be read stops this file; its failure stands in for the bytes,
+    // so that Write logs the reason with the file's path.
+    Write(QStringLiteral("Summary picture"), Plan().summaryPicture,
+          background ? SummaryPictureBytes(*m_response, *background) : Failure{background.Message()});
 }
 
 void ExportPane::WriteReport()
 {
     if (!m_response) return;
     const Result<QImage> background = Background();
-    if (!background) {
-        Write(QStringLiteral("Report"), QString(), Failure{background.Message()});
-        return;
-    }
-    Write(QStringLiteral("Report"), Plan().report, ReportBytes(*m_response, *background));
+    // As for the summary picture: an unreadable background is logged with the report's path.
+    Write(QStringLiteral("Report"), Plan().report,
+          background ? ReportBytes(*m_response, *background) : Failure{background.Message()});
 }
 
 void ExportPane::WriteAll()
